Several Windows-1251 text tests pass even when two helpers share the same mistake. A table entry that is wrong in both directions survives the round trip, and a letter range that is one letter short in both the comparison and the fold goes unnoticed. The round trip also skips the zero byte. The tests should hold decoding to the fixed characters of the code page, hold case-blind comparison and the fold to the full Latin and Russian alphabets and the characters beside them, and include the zero byte. The helpers themselves stay as they are.

The round-trip test decodes one byte with `Cp1251ToUtf8`, encodes the result with `Utf8ToCp1251` and expects the byte it started from. That proves the two functions are inverse to each other, but it does not prove that either of them is right. If both directions take their characters from one table, which is probable, a wrong entry in that table is wrong in both directions and cancels out. The Russian text test compares against fixed strings, but it only reaches the characters that happen to occur in its one sentence.

Take bytes 0x93 and 0x94, the opening and closing double quotes “ and ”. Suppose the two entries are swapped. Byte 0x93 then decodes to ”, which encodes back to 0x93, and the present expectation holds. With the upper half written out, the row for 0x90 to 0x9F expects “ before ”, so the swapped text no longer matches and the failure message gives 159 as the last byte of the row.

I therefore want the decoder held to literal text, sixteen bytes to a row, from 0x80 to 0xFF. For the lower half no table is needed, because those bytes are ASCII and must decode to themselves, so that check fits inside the existing loop. Once decoding is fixed, the round trip does useful work again: an encoder that returns each defined byte from the correct character has to be correct for that character too. I do not need a second table for the other direction.

Three characters in the rows deserve care. The no-break space at 0xA0 and the soft hyphen at 0xAD are invisible in most editors, and the micro sign at 0xB5 looks just like a Greek letter. I write these three as UTF-8 byte escapes so that nobody replaces them by accident. The undefined byte 0x98 appears in its row as '?', which is what the header promises for it, and there it is also decoded in the middle of other text.

The loop starts at 1, and its comment leaves the zero byte to another test. However, a `std::string` of length one holding a zero is a perfectly good argument to a function that takes a `std::string_view`, and it should come back unchanged. Code that treated the zero as a terminator would return an empty string. Starting the loop at 0 sends that byte through both functions, and the comment has to change because its explanation would no longer be true.

The case tests have a similar weakness. `SameTextIgnoringCase` is checked on "TMainForm.TestBtn" and "Строки Ё", which never change the case of Z or Я. The fold test then only requires that equal folds and equal comparison go together. If both helpers stopped their Latin range at Y, "Z" and "z" would differ in the comparison and in the fold alike, and each existing expectation would still hold. Comparing all capitals with all small letters, Ё included, returns false under that mistake, so the new expectation fails.

The opposite mistake is a range that is too wide. '[' is 0x5B and '{' is 0x7B, the same distance of 0x20 as between a capital and its small letter, so a range running one past Z would make them equal. '@' and '`' do the same below A. For Cyrillic, "Џ" sits just before А and lies 0x20 below Я, while "а" sits just after Я and lies 0x20 below U+0450. None of these pairs is one letter in two cases, and the header ignores only letter case, so all four must compare as different.

I considered generating the small letters in the test by adding 0x20, but that would repeat the arithmetic that the helpers probably use and could share its faults. Two written alphabets are easier to verify by eye. They are shared constants because both the comparison test and the fold test need them. In the fold test I add the same pairs to the existing table: the comparison test states the right answer for each, and the agreement check then carries that answer over to `FoldTextCase`.

I leave the malformed pairs as agreement checks only. The header says nothing about whether two different broken sequences compare as the same, so a fixed answer there would turn a guess into a requirement. Everything I do fix follows from the header or from the code page itself, and no existing expectation is dropped or loosened.

@@ -10,11 +10,14 @@
 namespace {
 
 TEST(Cp1251Test, RoundTripsEveryDefinedByte) {
-    // Starting at 1 leaves out the zero byte, which the last case of the broken-input test covers.
-    for (int b = 1; b < 256; ++b) {
+    // The zero byte takes part too: it is a character like any other, not the end of the text.
+    for (int b = 0; b < 256; ++b) {
         if (b == 0x98) continue;  // the one byte the code page leaves undefined
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << "byte " << b;
+        if (b < 0x80) {
+            EXPECT_EQ(Cp1251ToUtf8(byte), byte) << "ASCII byte " << b;
+        }
     }
 }
 
@@ -26,6 +29,29 @@
     // The same pair is checked in both directions, so an error on either side of the table shows.
     EXPECT_EQ(Utf8ToCp1251(utf8), cp);
     EXPECT_EQ(Cp1251ToUtf8(cp), utf8);
+}
+
+// A round trip cannot see a table entry that is wrong in both directions, so the upper half of the
+// code page is written out here.
+TEST(Cp1251Test, DecodesTheUpperHalfToItsFixedCharacters) {
+    // Sixteen bytes to a row, from 0x80 on. The undefined byte 0x98 reads as '?'; the no-break
+    // space, the soft hyphen and the micro sign are escaped, as they are easily mistaken.
+    const std::string rows[] = {
+        "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ",
+        "ђ‘’“”•–—?™љ›њќћџ",
+        "\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї",
+        "°±Ііґ\xC2\xB5¶·ё№є»јЅѕї",
+        "АБВГДЕЖЗИЙКЛМНОП",
+        "РСТУФХЦЧШЩЪЫЬЭЮЯ",
+        "абвгдежзийклмноп",
+        "рстуфхцчшщъыьэюя",
+    };
+    int b = 0x80;
+    for (const auto& row : rows) {
+        std::string bytes;
+        for (int i = 0; i < 16; ++i) bytes += static_cast<char>(b++);
+        EXPECT_EQ(Cp1251ToUtf8(bytes), row) << "row up to byte " << b - 1;
+    }
 }
 
 TEST(Cp1251Test, MissingCharactersAndBrokenUtf8BecomeQuestionMarks) {
@@ -44,12 +70,22 @@
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "?");
 }
 
+// The Latin and Russian alphabets in both cases, letter for letter in the same order.
+constexpr char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+constexpr char kSmallLetters[] = "abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
 TEST(Cp1251Test, NamesCompareWithoutLetterCase) {
     EXPECT_TRUE(SameTextIgnoringCase("TMainForm.TestBtn", "tmainform.testbtn"));
     EXPECT_TRUE(SameTextIgnoringCase("Строки Ё", "сТРОКИ ё"));
     // A shared prefix is not enough: texts of different length never compare the same.
     EXPECT_FALSE(SameTextIgnoringCase("abc", "abcd"));
     EXPECT_FALSE(SameTextIgnoringCase("ключ", "клюк"));
+    EXPECT_TRUE(SameTextIgnoringCase(kCapitals, kSmallLetters));
+    // Just outside the alphabets, characters as far apart as the two cases of a letter differ.
+    EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+    EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+    EXPECT_FALSE(SameTextIgnoringCase("Џ", "Я"));
+    EXPECT_FALSE(SameTextIgnoringCase("а", "\xD1\x90"));  // U+0430 and U+0450
 }
 
 // The fold is the lookup key of names: equal folds exactly for the texts that
@@ -63,9 +99,14 @@
                                                          {"a\xC3", "A\xC4"},
                                                          {"\xD0", "\xD0\x90"},
                                                          {"Ǆ", "ǆ"},
-                                                         {"", ""}};
+                                                         {"", ""},
+                                                         {kCapitals, kSmallLetters},
+                                                         {"@", "`"},
+                                                         {"[", "{"},
+                                                         {"Џ", "Я"},
+                                                         {"а", "\xD1\x90"}};
     // The pairs include malformed and lone bytes, so fold and comparison must agree on broken
-    // input too.
+    // input too. What the alphabets and their neighbours compare as is fixed in the test above.
     for (const auto& [a, b] : pairs)
         EXPECT_EQ(FoldTextCase(a) == FoldTextCase(b), SameTextIgnoringCase(a, b)) << a << " / " << b;
 }
